The brain mesh has wrinkled hemispheres, but the cerebellum behind them is a plain smooth ellipsoid. From the back it looks like an unfinished ball stuck under a detailed model. Please give the cerebellum the level, regular furrows that a real one has, so that it reads as part of the same brain and is still distinct from the irregular ridges above it. It should keep its place, its region of the skin and its overall size, with the furrows cut inwards. A few hundred more triangles are fine. The hemispheres and the stem should look as they do today.

`BuildBrain` treats its parts unevenly. Each hemisphere is a `Sphere` whose vertices are pushed outwards by a ridged noise pattern, which gives the gyri. The cerebellum is a bare `Sphere({26, 16, 14}, 12, 8)` that is only mapped to its skin region and moved to the back. Nothing displaces its vertices, so any detail on it has to come from the texture, while the surface next to it has real relief.

The simplest idea is to run the same noise over the cerebellum, but I don't want that. The folds of a cerebellum are narrow, nearly parallel and level, and irregular noise would just make it look like a third, smaller hemisphere. A periodic function of latitude gives the right character and needs no seed. I put it in a small local function, `FoldedEllipsoid`, which takes the radii, the segments, the number of folds and their depth.

The mesh also has to be fine enough to carry the folds. With 8 rings, six folds would get fewer than two rings each, and the pattern would alias into random bumps. I therefore derive the ring count from the fold count, at four rings per fold, so the two cannot drift apart if someone changes the number later. Six folds give 24 rings, and the 12 segments around stay as they are. That makes at most 576 triangles in place of at most 192, which is modest for a single model.

The push direction already exists in the hemisphere loop: the position is divided by the radii and normalised. For a point on an ellipsoid this yields the matching unit-sphere direction, so moving along it by some amount acts like changing all three radii by that amount. Both parts need it, so I move it into `PushOut` and call it from the loop with the radii 27, 52 and 36 and the same `3.5f * ridge * k`. The hemisphere formula is unchanged, and so is the flattening of the inner face that follows it.

The folds go inwards only. `furrow` runs from 0 on a ridge to 1 at the bottom of a furrow, and the vertex moves by `-depth * furrow`, so no part of the cerebellum reaches beyond the ellipsoid it occupies now. The depth of 2 is far below the smallest radius of 14, so the surface cannot collapse through its centre. The phase starts at the bottom pole and completes a whole number of cycles by the top pole, so both poles sit on a ridge and stay where they are. With six folds the equator is a ridge too, which keeps the full width.

Two vertices show the effect, taken before the final translation. The point (0, 16, 0) on the equator has a furrow value of 0 and stays at (0, 16, 0). A point 15 degrees above it lies at about (0, 15.45, 3.62) on the plain ellipsoid. Its phase is three and a half cycles, so it is at the bottom of a furrow and moves to about (0, 13.52, 3.11). Today that part of the surface stays on the smooth curve.

Rounding needs one precaution. At a pole, `p.z / radii.z` can come out a hair above 1, and `std::asin` would then return NaN and spoil the vertex, so I clamp the ratio to -1..1 first. Seam vertices stay together because the displacement depends only on position. The texture coordinates come from `Sphere` and are not touched, so the existing `MapUv` call still places the part in its skin region. The lit look in the game should follow from the new positions, but whether its normals show the furrows clearly at the 0.2 scale still has to be checked by eye.

A test should pin down that every coordinate of the brain is finite and that the cerebellum's vertices stay within its original ellipsoid. It should also check that some of them lie about 2 units inside it, and that the hemisphere vertices match their present positions.

@@ -6,6 +6,32 @@
 #include "meshes.h"
 
 namespace assetgen::geo {
+
+namespace {
+
+// Moves a point of an ellipsoid centred on the origin outwards by `amount`
+// (inwards if negative), as if all three radii grew by that much.
+V3 PushOut(V3 p, V3 radii, float amount) {
+    return p + Normalize(Mul(p, {1 / radii.x, 1 / radii.y, 1 / radii.z})) * amount;
+}
+
+// An ellipsoid centred on the origin with level furrows cut into it, `folds`
+// of them from the bottom pole to the top one. The poles lie on ridges, and
+// no vertex leaves the plain ellipsoid.
+Mesh FoldedEllipsoid(V3 radii, int segments, int folds, float depth) {
+    // four rings per fold, so that the mesh can follow ridge and furrow
+    Mesh m = Sphere(radii, segments, folds * 4);
+    for (V3& p : m.pos) {
+        // rounding may carry a pole just past 1, where asin has no value
+        float height = std::fmax(-1.0f, std::fmin(1.0f, p.z / radii.z));
+        float along = std::asin(height) / kPi + 0.5f;  // 0 at the bottom, 1 at the top
+        float furrow = 0.5f - 0.5f * std::cos(2 * kPi * folds * along);
+        p = PushOut(p, radii, -depth * furrow);
+    }
+    return m;
+}
+
+}  // namespace
 
 Mesh BuildDend() {
     // The exit: a tall eight-sided crystal pointed at both ends, hovering a
@@ -36,8 +62,9 @@
 }
 
 Mesh BuildBrain() {
-    // Two wrinkled hemispheres with a groove between them, a cerebellum at
-    // the back and a short stem under it. Front is -Y of the file.
+    // Two wrinkled hemispheres with a groove between them, a cerebellum with
+    // level folds at the back and a short stem under it. Front is -Y of the
+    // file.
     Mesh m;
     for (int side = -1; side <= 1; side += 2) {
         Mesh half = Sphere({27, 52, 36}, 16, 12);
@@ -45,13 +72,14 @@
             // gyri: a ridged pattern of fine noise, stronger on the top
             float ridge = 1.0f - std::fabs(Noise3(p * 0.16f, 500u + side));
             float k = 0.6f + 0.4f * std::fmax(0.0f, p.z / 36.0f);
-            p = p + Normalize(Mul(p, {1 / 27.0f, 1 / 52.0f, 1 / 36.0f})) * (3.5f * ridge * k);
+            p = PushOut(p, {27, 52, 36}, 3.5f * ridge * k);
             if (side * p.x < -18) p.x = side * -18.0f;  // flatten the inner face a little
         }
         half.MapUv({side < 0 ? 0.0f : 0.5f, 0, side < 0 ? 0.5f : 1.0f, 0.8f});
         m.Append(half, Translate(side * 19.0f, 0, 0));
     }
-    Mesh cerebellum = Sphere({26, 16, 14}, 12, 8);
+    // folia: narrower and more regular than the gyri
+    Mesh cerebellum = FoldedEllipsoid({26, 16, 14}, 12, 6, 2.0f);
     cerebellum.MapUv({0, 0.8f, 0.5f, 1});
     m.Append(cerebellum, Translate(0, 38, -24));
     Mesh stem = Cylinder(9, 6, -55, -22, 8, true, false);
